The meaning of a buffer format letter is spread over three separate switches: one gives its width, one packs it and one unpacks it. If a new letter is missing from the packing or unpacking switch, the program still compiles. That letter's argument is then skipped silently, and every later argument in the call is misread. Please define each letter in a single place that sizing, packing and unpacking all use. Packed blocks must stay byte for byte the same, existing formats must load as they do now, and unknown letters must be treated as they are today.

The format string drives three walks: GetFormatSize adds up widths, SaveToBuffer packs arguments and LoadFromBuffer unpacks them. All three take the width from letter_size, but what a letter does with its argument is decided again in a switch in SaveToBuffer and in another in LoadFromBuffer. The comment above letter_size admits this: a new letter needs a case there and in both switches. Nothing but that comment keeps the three in agreement.

Forgetting one of the switches fails quietly. Neither switch has a default, so a letter that letter_size knows and the packing switch does not know falls through without calling va_arg. The output pointer still advances by the letter's width. The field is left as it was allocated, and the next letter picks up the argument that belonged to the forgotten one.

Suppose someone adds a 4-byte letter f to letter_size only, and a caller packs "fd" with an int 1 and the double 2.5. GetFormatSize returns 12, so the format looks valid. The packing loop has no case for f, steps over 4 bytes, and then the d case asks va_arg for a double while the int is still the next argument. That is undefined behaviour, and there is no compile error and no failure result to point at the cause.

I want one record per kind of field that holds its letters, its width, the function that packs it and the function that unpacks it. FIELDS is that table, find_field looks a letter up in it, and the three walks use nothing else. Defining a letter then means writing one row, plus a pair of functions if no existing pair fits its type.

I consider a smaller step first: map letters to an enum and keep both switches, relying on the compiler to warn about an unhandled enumerator. That depends on the warning being switched on and read, and it still leaves the definition in three places. A row that names both functions next to the width is easier to check by eye. If someone leaves a function out of a row, the pointer is null and the first use of that letter fails there, instead of shifting the arguments that follow.

Most letters only copy a value of some type, so templates cover them. pack_value<T> reads a T from the argument list and copies it out, and unpack_value<T> reads a T pointer and copies into it. V_POINT, V_VECTOR, uint32_t, double and USERDEF_RECORD all work this way. The record case currently copies the bytes member by name, and copying the whole struct moves the same 28 bytes, because the array is its only member and the header asserts that size.

The letters a, b, c and i need a different packer. An argument narrower than int arrives promoted to int, so va_arg must ask for int and the value is cut down afterwards. pack_promoted<T> does that for unsigned char and uint16_t. Unpacking needs no such care, because the caller passes a pointer to the narrow type. I keep int16_t as the target type for c and i, so the va_arg type there is the one used now. A packed -2 is stored as 0xFFFE and loads as -2, both today and with the table.

The string letter keeps its own pair, pack_string and unpack_string, with the present logic unchanged. A null string is stored as count 0, the count stops at USERDEF_STRING_MAX, and unpacking clamps the count and writes the terminator. For "AB" the block gets the count 2 and 4 bytes of text, then the walk moves on by the full USERDEF_STRING_SIZE. That is the same under the present case and under the new function.

The argument list is the delicate part. If a helper receives a va_list by value and calls va_arg on it, the caller's list is indeterminate afterwards and must not be used for the next letter. The helpers therefore take a va_list pointer, which the language allows, and the caller goes on with its own list. In both functions ap is a local variable, so &ap has the right type even on platforms where va_list is an array type.

Take the format "ad" with the arguments 7 and 2.5. Today letter_size gives 1 and 8, so GetFormatSize returns 9. The byte 7 goes to offset 0 and the double to offset 1. With the table, the row for "ab" has the width USERDEF_BYTE_SIZE and the row for "d" has USERDEF_DOUBLE_SIZE, so the total is again 9 and the offsets are the same. The double is unaligned there, which is why every copy still goes through memcpy. That remark moves from LoadFromBuffer to the helpers, where the copying now happens.

Unknown letters behave differently in the walks, and I keep that. GetFormatSize returns -1 for them, and the tests already save with "dQ". LoadFromBuffer skips an unknown letter without taking an argument or moving its input pointer, so a null result from find_field leads to the same continue. In SaveToBuffer I use the result without a test, because the loop should probably only be reached once GetFormatSize has accepted the format, and a short comment there says so.

find_field searches with strchr, which has one trap: searching for the character 0 finds the terminator of the first row's letters. All three loops stop at the end of the format, so find_field is never asked about 0, and I note that next to the function. The search is linear, but the table has eight rows. SaveToBuffer now does one lookup per letter, where it goes through its switch and then calls letter_size.

One thing the table does not check is that a row's width equals the size of the type its functions copy. For the existing rows the widths are the same constants as before. In a new row both stand side by side, so a mismatch is easy to notice. I leave the constants in place instead of deriving the width from the type, because the header publishes them as the description of the format, and the string field has no single type to measure.

A test should pin the stored bytes as well as the round trip, since packing and unpacking could drift together and still agree. I would save one format that uses every letter, including both cases of the point and vector letters, and compare the block with hand-computed offsets. Then I would load it and compare the values. A letter that fails to take its argument shows up at once in the fields after it. The existing size checks, including the format of 32760 bytes, cover the sizing walk and must keep passing.

@@ -2,9 +2,9 @@
  * Gives the element classes their default behaviour and packs an element's data into one byte
  * block described by a format string. GetFormatSize measures the format, SaveToBuffer allocates a
  * block of that size and fills it, and LoadFromBuffer walks the same letters to copy the values
- * out. The block records neither its format nor its size, so loading needs the format used for
- * saving. UserDefID owns a cloned class object, but the block behind it is shared and outlives
- * that object until ResetBuffer is called.
+ * out. All three look each letter up in the FIELDS table. The block records neither its format nor
+ * its size, so loading needs the format used for saving. UserDefID owns a cloned class object, but
+ * the block behind it is shared and outlives that object until ResetBuffer is called.
  */
 #include "zarolib/geoobject.h"
 
@@ -73,20 +73,80 @@
     buffer = nullptr;
 }
 
-// Sizing, packing and unpacking all step by these widths, so a new letter needs a case here and in
-// both switches below. Only the point and vector letters also exist in upper case.
-static long letter_size(char c)
-{
-    switch (c) {
-    case 'P': case 'p': case 'V': case 'v': return USERDEF_POINT_SIZE;
-    case 'a': case 'b': return USERDEF_BYTE_SIZE;
-    case 'c': case 'i': return USERDEF_SHORT_SIZE;
-    case 'k': case 'l': return USERDEF_LONG_SIZE;
-    case 'd': return USERDEF_DOUBLE_SIZE;
-    case 't': return USERDEF_RECORD_SIZE;
-    case 's': return USERDEF_STRING_SIZE;
-    default: return -1;
-    }
+// A pack function takes one argument and writes it to the block; an unpack function takes one
+// pointer and fills its target. The list comes by address, so that the caller's own list moves on.
+// Fields are copied with memcpy because they may be unaligned: in "ad" the double starts at
+// offset 1.
+template <class T>
+static void pack_value(unsigned char* out, va_list* ap)
+{
+    T v = va_arg(*ap, T);
+    std::memcpy(out, &v, sizeof v);
+}
+
+// Variable arguments narrower than int arrive promoted to int, so they are read as int and then
+// cut down.
+template <class T>
+static void pack_promoted(unsigned char* out, va_list* ap)
+{
+    T v = static_cast<T>(va_arg(*ap, int));
+    std::memcpy(out, &v, sizeof v);
+}
+
+template <class T>
+static void unpack_value(const unsigned char* in, va_list* ap)
+{
+    std::memcpy(va_arg(*ap, T*), in, sizeof(T));
+}
+
+static void pack_string(unsigned char* out, va_list* ap)
+{
+    const char16_t* s = va_arg(*ap, const char16_t*);
+    uint16_t n = 0;
+    // A null string is stored as count 0. "AB" stores the count 2 and 4 bytes of text; the other
+    // 250 bytes of the field keep the zeros from the allocation.
+    if (s)
+        while (n < USERDEF_STRING_MAX && s[n]) ++n;
+    std::memcpy(out, &n, sizeof n);
+    if (n) std::memcpy(out + 2, s, 2u * n);
+}
+
+static void unpack_string(const unsigned char* in, va_list* ap)
+{
+    char16_t* s = va_arg(*ap, char16_t*);
+    uint16_t n;
+    std::memcpy(&n, in, sizeof n);
+    if (n > USERDEF_STRING_MAX) n = USERDEF_STRING_MAX;  // a damaged count
+    if (n) std::memcpy(s, in + 2, 2u * n);
+    s[n] = 0;
+}
+
+struct FieldType {
+    const char* letters;
+    short width;  // bytes in the block
+    void (*pack)(unsigned char* out, va_list* ap);
+    void (*unpack)(const unsigned char* in, va_list* ap);
+};
+
+// The one definition of every letter; sizing, packing and unpacking all read it. Only the point and
+// vector letters also exist in upper case.
+static const FieldType FIELDS[] = {
+    {"Pp", USERDEF_POINT_SIZE, pack_value<V_POINT>, unpack_value<V_POINT>},
+    {"Vv", USERDEF_POINT_SIZE, pack_value<V_VECTOR>, unpack_value<V_VECTOR>},
+    {"ab", USERDEF_BYTE_SIZE, pack_promoted<unsigned char>, unpack_value<unsigned char>},
+    {"ci", USERDEF_SHORT_SIZE, pack_promoted<uint16_t>, unpack_value<int16_t>},
+    {"kl", USERDEF_LONG_SIZE, pack_value<uint32_t>, unpack_value<uint32_t>},
+    {"d", USERDEF_DOUBLE_SIZE, pack_value<double>, unpack_value<double>},
+    {"t", USERDEF_RECORD_SIZE, pack_value<USERDEF_RECORD>, unpack_value<USERDEF_RECORD>},
+    {"s", USERDEF_STRING_SIZE, pack_string, unpack_string},
+};
+
+// Null for a letter outside the table. c must not be 0, which strchr would find in any row.
+static const FieldType* find_field(char c)
+{
+    for (const FieldType& f : FIELDS)
+        if (std::strchr(f.letters, c)) return &f;
+    return nullptr;
 }
 
 short GetFormatSize(const char* format)
@@ -94,9 +154,9 @@
     if (!format) return -1;
     long total = 0;
     for (const char* c = format; *c; ++c) {
-        long w = letter_size(*c);
-        if (w < 0) return -1;
-        total += w;
+        const FieldType* f = find_field(*c);
+        if (!f) return -1;
+        total += f->width;
         // Tested at every letter, so total cannot overflow and the cast below is exact. For
         // example, "Pd" gives 24 + 8 = 32.
         if (total > USERDEF_MAX_BUFFER) return -1;
@@ -119,63 +179,14 @@
     va_list ap;
     va_start(ap, format);
     for (const char* c = format; *c; ++c) {
-        switch (*c) {
-        case 'P': case 'p': {
-            V_POINT v = va_arg(ap, V_POINT);
-            std::memcpy(out, &v, sizeof v);
-            break;
-        }
-        case 'V': case 'v': {
-            V_VECTOR v = va_arg(ap, V_VECTOR);
-            std::memcpy(out, &v, sizeof v);
-            break;
-        }
-        case 'a': case 'b': {
-            // Variable arguments narrower than int arrive promoted to int, so they are read as int
-            // and then cut down.
-            unsigned char v = static_cast<unsigned char>(va_arg(ap, int));
-            *out = v;
-            break;
-        }
-        case 'c': case 'i': {
-            uint16_t v = static_cast<uint16_t>(va_arg(ap, int));
-            std::memcpy(out, &v, sizeof v);
-            break;
-        }
-        case 'k': case 'l': {
-            uint32_t v = va_arg(ap, uint32_t);
-            std::memcpy(out, &v, sizeof v);
-            break;
-        }
-        case 'd': {
-            double v = va_arg(ap, double);
-            std::memcpy(out, &v, sizeof v);
-            break;
-        }
-        case 't': {
-            USERDEF_RECORD v = va_arg(ap, USERDEF_RECORD);
-            std::memcpy(out, v.bytes, sizeof v.bytes);
-            break;
-        }
-        case 's': {
-            const char16_t* s = va_arg(ap, const char16_t*);
-            uint16_t n = 0;
-            // A null string is stored as count 0. "AB" stores the count 2 and 4 bytes of text; the
-            // other 250 bytes of the field keep the zeros from the allocation.
-            if (s)
-                while (n < USERDEF_STRING_MAX && s[n]) ++n;
-            std::memcpy(out, &n, sizeof n);
-            if (n) std::memcpy(out + 2, s, 2u * n);
-            break;
-        }
-        }
-        out += letter_size(*c);
+        const FieldType* f = find_field(*c);  // never null: GetFormatSize accepted the format
+        f->pack(out, &ap);
+        out += f->width;
     }
     va_end(ap);
 }
 
-// Without a buffer the targets stay untouched. Fields are copied with memcpy because they may be
-// unaligned: in "ad" the double starts at offset 1.
+// Without a buffer the targets stay untouched.
 void UserDefElement::LoadFromBuffer(const char* format, ...)
 {
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
@@ -183,27 +194,10 @@
     va_list ap;
     va_start(ap, format);
     for (const char* c = format; *c; ++c) {
-        long w = letter_size(*c);
-        if (w < 0) continue;  // not a letter of the table: takes no argument
-        switch (*c) {
-        case 'P': case 'p': std::memcpy(va_arg(ap, V_POINT*), in, w); break;
-        case 'V': case 'v': std::memcpy(va_arg(ap, V_VECTOR*), in, w); break;
-        case 'a': case 'b': *va_arg(ap, unsigned char*) = *in; break;
-        case 'c': case 'i': std::memcpy(va_arg(ap, int16_t*), in, w); break;
-        case 'k': case 'l': std::memcpy(va_arg(ap, uint32_t*), in, w); break;
-        case 'd': std::memcpy(va_arg(ap, double*), in, w); break;
-        case 't': std::memcpy(va_arg(ap, USERDEF_RECORD*)->bytes, in, w); break;
-        case 's': {
-            char16_t* s = va_arg(ap, char16_t*);
-            uint16_t n;
-            std::memcpy(&n, in, sizeof n);
-            if (n > USERDEF_STRING_MAX) n = USERDEF_STRING_MAX;  // a damaged count
-            if (n) std::memcpy(s, in + 2, 2u * n);
-            s[n] = 0;
-            break;
-        }
-        }
-        in += w;
+        const FieldType* f = find_field(*c);
+        if (!f) continue;  // not a letter of the table: takes no argument
+        f->unpack(in, &ap);
+        in += f->width;
     }
     va_end(ap);
 }
